A flash write request is checked against the worn pages by its first byte only, although its 16 bytes may run across a page boundary. A worn page can therefore take new bytes from a write that starts in the page before it, and a healthy page loses its share of a write that starts in a worn one. Each page should be judged on its own, with the request still acknowledged. The rules for reading, programming, erasing and summing the flash should also be stated apart from the request handling, with all other replies unchanged.

The write request carries 16 bytes, kFlashChunk, and the controller model checks that they fit in the flash before doing anything else. It then rounds the request's offset down to the start of its page and looks that one value up in wornPages_. If the value is found, the request returns true at once, so it is acknowledged and none of its bytes is programmed. If it is not found, the loop programs all 16 bytes. That single lookup decides for the whole request.

The request's offset does not have to be a multiple of 16. The only condition on it is the range check, so a request may begin a few bytes before the end of a page and finish in the next one. The lookup sees only the first of the two pages. This goes wrong in both directions: a worn second page is programmed, and a healthy second page is left out when the first page is worn.

Take an erased flash with the page at 0x1000 worn and a write of sixteen zero bytes at offset 0xFF8. The present code rounds 0xFF8 down to 0, does not find 0 among the worn pages, and clears 0xFF8 through 0x1007. The last eight of those bytes belong to the worn page, which WearOutPage promises will stay as it was. With a decision per page, 0xFF8 through 0xFFF become zero and 0x1000 through 0x1007 remain 0xFF.

Now let the page at 0 be worn instead and send the same request. Today the lookup finds 0 and returns before the loop, so 0x1000 through 0x1007 keep 0xFF although nothing is wrong with their page. They should become zero while 0xFF8 through 0xFFF keep their old value. In both cases the host gets the ordinary acknowledgement, because a worn page is meant to be noticed only by reading back or by comparing checksums.

This matters because the model exists to show host code a failure it has to detect. The host side compares a checksum of what it has written, and such a test is only as good as the bytes the model leaves behind. If a worn page quietly accepts part of a write, a verification test may pass or fail for the wrong reason. Whether the host's own writer ever produces such an offset still has to be checked, but the model accepts it and should treat it correctly.

The smallest remedy would be a lookup inside the existing loop, once for each byte. That gives the right result, but it repeats the same search up to 16 times and puts yet more flash behaviour inside the switch over request codes. I prefer to split the range at page boundaries: take the part up to the end of the current page, look the page up once, program the part or skip it, and go on with the next page. For 16 bytes and pages of 4096 bytes this runs once or twice.

The same place invites a wider clean-up. The page rounding is written out in WearOutPage and once more in the write request's lookup, and the erase request tests page alignment with a remainder. The range check followed by access to flash_ appears in Flash, in the read request and in the checksum request. These are rules of the flash rather than of the request protocol, and having them repeated in several places is how the write came to apply its page rule to one offset only.

I therefore move them into small functions in the anonymous namespace, next to FlashRangeValid. PageStart does the rounding. FlashRange returns a pointer to the bytes or nullptr when the range does not fit, FlashSum builds the checksum on top of it, and ProgramFlash and ErasePage change the contents and report whether they accepted the range. They take the byte vector as a parameter, so the class declaration stays as it is. The request cases are left to translate between payload bytes and these calls, and to choose between an answer and a refusal.

FlashRange returns a pointer rather than a copied vector for a reason. Flash takes its length from the caller, so allocating a result before checking the length could reserve a very large buffer only to throw it away. With the pointer, Flash returns an empty vector for a bad range before any allocation. A zero length at the very end of the flash still passes the check and gives a non-null pointer just past the last byte, so the result is an empty range, as it is now.

The bounds need care in ProgramFlash. The range check comes first, so the sum of offset and length cannot wrap and is never above kFlashSize. An offset of 0xFFFF8 is refused, since only 8 bytes remain there, and so is 0xFFFFFFF8. Because the check covers the whole request before the first byte is touched, a refused write changes nothing. The end of each part is the smaller of the request's end and the page's end, so the loop always advances and stops exactly at the end of the request.

Programming itself keeps the NOR rule: each byte is combined with the old one by a bitwise AND, so 0x3C over 0xF0 leaves 0x30. The erase request keeps its conditions as well. It accepts only the exact start of a page inside the flash, and Fault::EraseFailure still refuses and leaves the page untouched, because the fault is tested before ErasePage is called. An erase does not consult the worn pages today, and I leave that alone, since WearOutPage speaks only of writes.

The checksum request differs from the others in taking a memory-mapped address. The comparison with device::kMemoryMapFlashBase has to stay ahead of the subtraction, which would wrap for a lower address. I keep it in the request case, where the address arrives, and call FlashSum only when the address is at or above the base. An address below the base and a range that does not fit both leave the sum empty and lead to the same refusal as before. Fault::CrcMismatch still inverts a sum that was computed.

The boot check of the firmware body goes through FlashSum too. Its length is already cut at the end of the flash, so the sum is always present there, and comparing the optional with the configured checksum gives the same result as comparing the two numbers. LoadFlash needs no change for this purpose: it overwrites bytes regardless of wear and has its own test on a std::size_t length before the cast.

The tests worth having are the two straddling writes, with the second page worn and then with the first, each checking all 16 bytes through Flash and expecting the normal reply code. A third could wear both pages and expect no change at all. An aligned write into a worn page, a write at 0xFFFF8, and a checksum request with an address just below the base would pin down the behaviour that has to survive the rewrite.

@@ -42,6 +42,61 @@
     return offset <= kFlashSize && length <= kFlashSize - offset;
 }
 
+// What the flash itself allows is settled in the functions below, apart from the requests. Each
+// one that touches the bytes checks its own range; the caller holds the controller's mutex.
+using FlashBytes = std::vector<std::uint8_t>;
+
+std::uint32_t PageStart(std::uint32_t offset) {
+    return offset / kFlashPageSize * kFlashPageSize;
+}
+
+// The bytes from offset on, or nullptr when the range does not fit.
+const std::uint8_t* FlashRange(const FlashBytes& flash, std::uint32_t offset, std::uint32_t length) {
+    return FlashRangeValid(offset, length) ? flash.data() + offset : nullptr;
+}
+
+// Empty when the range does not fit.
+std::optional<std::uint32_t> FlashSum(const FlashBytes& flash, std::uint32_t offset, std::uint32_t length) {
+    const std::uint8_t* bytes = FlashRange(flash, offset, length);
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    return core::Crc32(bytes, length);
+}
+
+// NOR flash: programming can only clear bits; setting them again takes an erase. The range is taken
+// page by page, because it may begin in a worn page and end in a good one, or the other way round.
+// Returns false, with nothing changed, only when the range does not fit.
+bool ProgramFlash(FlashBytes& flash, const std::vector<std::uint32_t>& wornPages, std::uint32_t offset,
+                  const std::uint8_t* data, std::uint32_t length) {
+    if (!FlashRangeValid(offset, length)) {
+        return false;
+    }
+    const std::uint32_t end = offset + length;
+    while (offset < end) {
+        const std::uint32_t page = PageStart(offset);
+        const std::uint32_t partEnd = std::min(end, page + kFlashPageSize);
+        const bool worn = std::find(wornPages.begin(), wornPages.end(), page) != wornPages.end();
+        for (; offset < partEnd; ++offset, ++data) {
+            if (!worn) {
+                // Writing 0x3C over 0xF0 leaves 0x30.
+                flash[offset] &= *data;
+            }
+        }
+    }
+    return true;
+}
+
+// Only the exact start of a page is accepted. Filling a whole page stays inside the buffer as long
+// as the flash size is a multiple of the page size.
+bool ErasePage(FlashBytes& flash, std::uint32_t offset) {
+    if (offset != PageStart(offset) || offset >= kFlashSize) {
+        return false;
+    }
+    std::fill_n(flash.begin() + offset, kFlashPageSize, 0xFF);
+    return true;
+}
+
 } // namespace
 
 // The flash starts erased, all 0xFF, because writes can only clear bits. setup_ has to be declared
@@ -211,7 +266,7 @@
         // The length is cut at the end of the flash so that the checksum never reads beyond the
         // buffer.
         const std::uint32_t length = std::min(setup_.firmwareBodyLength, kFlashSize - kFirmwareBodyOffset);
-        if (core::Crc32(flash_.data() + kFirmwareBodyOffset, length) != *setup_.firmwareBodyCrc) {
+        if (FlashSum(flash_, kFirmwareBodyOffset, length) != *setup_.firmwareBodyCrc) {
             return setup_.oldFirmwareVersion;
         }
     }
@@ -220,10 +275,11 @@
 
 std::vector<std::uint8_t> SimulatedController::Flash(std::uint32_t offset, std::uint32_t length) const {
     std::lock_guard lock(mutex_);
-    if (!FlashRangeValid(offset, length)) {
+    const std::uint8_t* bytes = FlashRange(flash_, offset, length);
+    if (bytes == nullptr) {
         return {};
     }
-    return {flash_.begin() + offset, flash_.begin() + offset + length};
+    return {bytes, bytes + length};
 }
 
 // Unlike a write request, this replaces bytes outright and ignores worn pages. The length is
@@ -291,7 +347,7 @@
 // its lookup.
 void SimulatedController::WearOutPage(std::uint32_t pageOffset) {
     std::lock_guard lock(mutex_);
-    wornPages_.push_back(pageOffset / kFlashPageSize * kFlashPageSize);
+    wornPages_.push_back(PageStart(pageOffset));
 }
 
 // Each rule fires once and is then removed. A code rule counts down only on requests with its
@@ -467,36 +523,21 @@
         // 0x0102 becomes 01 02.
         core::WriteBe16(reply.data(), 6, static_cast<std::uint16_t>(firmwareVersion_));
         return true;
-    case kReadFlash:
-        if (!FlashRangeValid(offset, kFlashChunk)) {
+    case kReadFlash: {
+        const std::uint8_t* bytes = FlashRange(flash_, offset, kFlashChunk);
+        if (bytes == nullptr) {
             return refuse();
         }
-        std::copy_n(flash_.begin() + offset, kFlashChunk, reply.begin() + 16);
+        std::copy_n(bytes, kFlashChunk, reply.begin() + 16);
         return true;
+    }
     case kWriteFlash:
-        if (!FlashRangeValid(offset, kFlashChunk)) {
-            return refuse();
-        }
-        // A write to a worn page is acknowledged but changes nothing, so the host can notice only
-        // by reading back or comparing checksums.
-        if (std::find(wornPages_.begin(), wornPages_.end(), offset / kFlashPageSize * kFlashPageSize) !=
-            wornPages_.end()) {
-            return true;
-        }
-        // NOR flash: programming can only clear bits; setting them again takes an erase.
-        for (std::uint32_t i = 0; i < kFlashChunk; ++i) {
-            // Writing 0x3C over 0xF0 leaves 0x30.
-            flash_[offset + i] &= request[16 + i];
-        }
-        return true;
+        // Bytes that fall into a worn page are acknowledged but not stored, so the host can notice
+        // only by reading back or comparing checksums.
+        return ProgramFlash(flash_, wornPages_, offset, request.data() + 16, kFlashChunk) ? true : refuse();
     case kEraseFlash:
-        // Only the exact start of a page is accepted. Filling a whole page stays inside the buffer
-        // as long as the flash size is a multiple of the page size.
-        if (offset % kFlashPageSize != 0 || offset >= kFlashSize || fault == Fault::EraseFailure) {
-            return refuse();
-        }
-        std::fill_n(flash_.begin() + offset, kFlashPageSize, 0xFF);
-        return true;
+        // The fault is tested first, so that a failed erase leaves its page as it was.
+        return fault != Fault::EraseFailure && ErasePage(flash_, offset) ? true : refuse();
     case kWriteRadioState:
         return request[6] == 7 && request[7] == 1 ? true : refuse();
     case kResetController:
@@ -512,15 +553,17 @@
         const std::uint32_t length = core::ReadLe32(request.data(), 12);
         // This request takes a memory-mapped address where the others take a flash offset. The
         // base is compared first because the unsigned subtraction would wrap for a lower address.
-        if (offset < device::kMemoryMapFlashBase ||
-            !FlashRangeValid(offset - device::kMemoryMapFlashBase, length)) {
+        std::optional<std::uint32_t> sum;
+        if (offset >= device::kMemoryMapFlashBase) {
+            sum = FlashSum(flash_, offset - device::kMemoryMapFlashBase, length);
+        }
+        if (!sum) {
             return refuse();
         }
-        std::uint32_t sum = core::Crc32(flash_.data() + (offset - device::kMemoryMapFlashBase), length);
         if (fault == Fault::CrcMismatch) {
-            sum ^= 0xFFFFFFFFu;
-        }
-        core::WriteLe32(reply.data(), 16, sum);
+            *sum ^= 0xFFFFFFFFu;
+        }
+        core::WriteLe32(reply.data(), 16, *sum);
         return true;
     }
     default:
